The time-zone tests check conversions on dates well away from a daylight-saving switch, and there they compare only the hour. A conversion that changes its offset a week, a day or an hour off would still pass, even though the reported rule fields look right.

The tests should pin the local clock on both sides of the switch, to the second and with the full date. This is wanted for the US, central European and south-eastern Australian rules, for the process's zone as well as for explicitly passed zones. A southern summer conversion that crosses the new year should be covered too.

The zone tests already look at two things: the fields that GetTimeZoneInformation fills in, and the hour that a conversion gives on a chosen date. Neither shows that the conversion applies the rule at the right instant. The fields can be correct while the code that turns week 5, Sunday, 03:00 into a calendar date is wrong, and an hour read in the middle of a season does not notice.

The Australian block is a clear example. It converts 00:00 UTC on 10 January 2024 and expects out.wHour to be 11. That only needs daylight time to be in force on that day. If the conversion ended daylight time on 14 April instead of 7 April, the result on 10 January would still be 11 and the check would pass. The day, month and year of out are not compared there either, so a wrong date next to a correct hour would also go through.

The instants worth pinning are the switch itself and the second before it. Together they fix the week, the weekday, the hour and the offset on each side. I want the expectation written as wall-clock readings, because those can be checked against the rule by eye. For the Australian zone, the switch at 16:00 UTC on 6 April 2024 has 02:59:59 on 7 April as the last daylight reading and 02:00:00 on the same day as the first standard one. The first follows from eleven hours ahead of UTC and the second from ten.

The same four statements would repeat for every switch, so one helper, ExpectSwitch, takes the zone, the UTC instant and the two expected local readings. Under it sit LocalOf and UtcOf, which convert tick counts through SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Comparing ticks covers every field from the year down to the milliseconds in a single comparison. The alternative is to compare wHour, wDay and wMonth separately at each place, which is longer and makes it easy to forget one. TicksOf and SystemOf already do the packing and fail the test if a conversion is refused.

I considered passing offsets in hours instead of local readings. That would be shorter, but negative offsets would have to mix with unsigned tick arithmetic, and the reader would have to work out the local time to compare it with the rule. Explicit readings avoid both problems.

The way back needs care. When clocks go back, an hour of local time occurs twice, so 01:30 on that day has two valid UTC answers and a test should not choose one without a stated contract. When clocks go forward, an hour is skipped and no reading is repeated, so both readings have exactly one answer. ExpectSwitch therefore converts back only if the reading after the switch is later than the one before it. On 10 March 2024 in the US zone, 03:00:00 is later than 01:59:59, so both are converted back, to 07:00:00 and 06:59:59 UTC. On 3 November the reading at the switch is 01:00:00, which is earlier than 01:59:59, so only the forward direction is checked.

Both ways of naming a zone matter, since they are documented differently. A NULL zone means the process's zone with its rules for the converted date, while an explicit TIME_ZONE_INFORMATION carries rules that the conversion has to resolve itself. The EST5EDT block uses nullptr with the 2024 switches. The block that runs under JST-9 uses us with the 2023 switches, 12 March and 5 November. The different year shows that week 2 of March is resolved for the date being converted and is not a fixed day of the month.

The European rule adds the week-5 case. In March 2024 the last Sunday is the 31st and also the fifth, but October 2024 has only four Sundays, so week 5 has to mean the 27th. Both switches happen at 01:00 UTC. In October the last daylight reading is 02:59:59 and the first standard one is 02:00:00, which also exercises the 03:00 switch hour.

For the southern zone I also want the year boundary, because daylight time runs through it. 13:00 UTC on 31 December 2023 is midnight on 1 January 2024 at eleven hours ahead, so comparing whole tick counts checks the carry through day, month and year.

A failure inside a shared helper points at the helper's line, not at the zone that failed, so ExpectSwitch adds a trace with the UTC date of the switch. The existing checks stay as they are, and the opening comment should mention that switches are now covered to the second. These expectations follow from the POSIX rules and the published meaning of the two calls, so I expect the present implementation to satisfy them.

@@ -4,8 +4,8 @@
  * FILETIME and SYSTEMTIME, so expectations can be written as tick arithmetic with k1970, kSecond
  * and kHour. ZoneGuard sets TZ for one scope and calls _tzset, then restores the previous zone, so
  * each zone-dependent check runs inside a guard. Zones are POSIX TZ strings, some with
- * daylight-saving rules, and the tests cover fixed offsets, switches by date, and the fields
- * reported for each zone.
+ * daylight-saving rules, and the tests cover fixed offsets, switches by date and to the second, and
+ * the fields reported for each zone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
   SYSTEMTIME st{};
   EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
   return st;
+}
+
+// LocalOf and UtcOf convert ticks through the zone calls. A null zone means the process's own zone.
+uint64_t LocalOf(const TIME_ZONE_INFORMATION* zone, uint64_t utc) {
+  SYSTEMTIME in = SystemOf(utc), out{};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &in, &out));
+  return TicksOf(out);
+}
+
+uint64_t UtcOf(const TIME_ZONE_INFORMATION* zone, uint64_t local) {
+  SYSTEMTIME in = SystemOf(local), out{};
+  EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &in, &out));
+  return TicksOf(out);
+}
+
+// Checks the local clock around a daylight-saving switch. utc is the instant of the switch,
+// lastBefore the expected local time one second earlier, and firstAfter the one at the switch.
+void ExpectSwitch(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc, const SYSTEMTIME& lastBefore,
+                  const SYSTEMTIME& firstAfter) {
+  SCOPED_TRACE(testing::Message() << "switch of " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay);
+  const uint64_t at = TicksOf(utc), before = TicksOf(lastBefore), after = TicksOf(firstAfter);
+  EXPECT_EQ(LocalOf(zone, at - kSecond), before);
+  EXPECT_EQ(LocalOf(zone, at), after);
+  // Clocks that go forward repeat no local time, so both readings have one way back. Clocks that go
+  // back repeat an hour, which leaves the UTC time of these readings open.
+  if (after > before) {
+    EXPECT_EQ(UtcOf(zone, before), at - kSecond);
+    EXPECT_EQ(UtcOf(zone, after), at);
+  }
 }
 
 // The system's own conversion of a Unix time through local time, as its search code does it.
@@ -220,6 +249,9 @@
     // Converting back applies the January rule again and restores 12:00.
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &out, &winter));
     EXPECT_EQ(winter.wHour, 12);
+    // In 2024 the second Sunday of March is the 10th and the first Sunday of November the 3rd.
+    ExpectSwitch(nullptr, Make(2024, 3, 10, 7), Make(2024, 3, 10, 1, 59, 59), Make(2024, 3, 10, 3));
+    ExpectSwitch(nullptr, Make(2024, 11, 3, 6), Make(2024, 11, 3, 1, 59, 59), Make(2024, 11, 3, 1));
   }
 }
 
@@ -258,6 +290,10 @@
     EXPECT_EQ(eu.StandardDate.wMonth, 10);
     EXPECT_EQ(eu.StandardDate.wDay, 5);
     EXPECT_EQ(eu.StandardDate.wHour, 3);
+    // March 2024 has five Sundays and October only four, so week 5 is the 31st and then the 27th.
+    // Both switches happen at 01:00 UTC.
+    ExpectSwitch(&eu, Make(2024, 3, 31, 1), Make(2024, 3, 31, 1, 59, 59), Make(2024, 3, 31, 3));
+    ExpectSwitch(&eu, Make(2024, 10, 27, 1), Make(2024, 10, 27, 2, 59, 59), Make(2024, 10, 27, 2));
   }
   {
     // Daylight time starts in October and ends in April, the reverse of the northern zones.
@@ -272,6 +308,11 @@
     // On 10 January this zone is on daylight time, UTC+11, so 00:00 UTC is 11:00 local.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&au, &january, &out));
     EXPECT_EQ(out.wHour, 11);
+    // Local midnight of the new year is 13:00 UTC on the last day of the old one.
+    EXPECT_EQ(LocalOf(&au, TicksOf(Make(2023, 12, 31, 13))), TicksOf(Make(2024, 1, 1)));
+    // Daylight time ends on 7 April and starts on 6 October, both at 16:00 UTC on the day before.
+    ExpectSwitch(&au, Make(2024, 4, 6, 16), Make(2024, 4, 7, 2, 59, 59), Make(2024, 4, 7, 2));
+    ExpectSwitch(&au, Make(2024, 10, 5, 16), Make(2024, 10, 6, 1, 59, 59), Make(2024, 10, 6, 3));
   }
   {
     ZoneGuard zone("JST-9");
@@ -292,6 +333,9 @@
     SYSTEMTIME back;
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&us, &out, &back));
     EXPECT_EQ(back.wHour, 12);
+    // The rules name a week, not a day, so in 2023 they give 12 March and 5 November.
+    ExpectSwitch(&us, Make(2023, 3, 12, 7), Make(2023, 3, 12, 1, 59, 59), Make(2023, 3, 12, 3));
+    ExpectSwitch(&us, Make(2023, 11, 5, 6), Make(2023, 11, 5, 1, 59, 59), Make(2023, 11, 5, 1));
   }
   SetLastError(0);
   // A null output pointer is refused.
